The test for volume and mute changes covers a source that plays its own clip, but not a one-shot playing alongside it. Check that the one-shot also follows both changes, and that the two sounds return once the source is unmuted, so a regression there is caught.

The present test plays a constant clip at 0.8 on both sides, sets `volume` to 0.5 and later sets `mute`. It then reads the left channel: 0.4 at the end of the third frame and 0 at the end of the fifth. No one-shot is playing, so a source that passed field changes on to its clip's voice but left a one-shot at its starting level would still pass. `PlayOneShot` promises `volume` times its own scale, so this behaviour deserves a check.

I extend this test rather than write a second one, because the frames and changes it needs are already here. The one-shot is silent on the left and -0.8 on the right, with a scale of 0.25. The left channel therefore still carries only the clip and the existing expectations stay as they are, while the right channel carries the sum without reaching the clipping limit.

Before any change the right channel should read 0.8 - 0.2 = 0.6, and at half volume 0.4 - 0.1 = 0.3. A one-shot that ignored the volume change would give 0.4 - 0.2 = 0.2, and one that lost its scale would give 0.4 - 0.4 = 0. Both are far outside the tolerance of `kWavStep`. Under mute the right channel must be exactly 0, whereas a one-shot that missed the mute would leave about -0.1 there.

The one-shot has a side effect: it counts towards `isPlaying()`, so that check alone no longer proves that the clip survives the mute. I therefore unmute the source and run two more frames. At the end of the seventh frame the left channel must be back at 0.4, which only the clip can produce, and the right at 0.3. Both sounds last 0.5 s, or 30 frames, so neither can end within these seven. The new levels are also read at the end of the second frame after the change, when any ramp is over.

@@ -272,6 +272,9 @@
     AudioRig rig;
     AudioSource& source = rig.AddSource(ConstantClip(0.5, 0.8f, 0.8f));
     source.Play();
+    // Silent on the left, so that side carries the clip alone. On the right it takes
+    // 0.8 * 0.25 = 0.2 off the clip's 0.8.
+    source.PlayOneShot(ConstantClip(0.5, 0.0f, -0.8f), 0.25f);
     rig.runtime().Step();
     source.volume = 0.5f;
     rig.runtime().RunFrames(2);
@@ -279,11 +282,20 @@
     rig.runtime().RunFrames(2);
     // Mute only silences the output; the source goes on playing.
     EXPECT_TRUE(source.isPlaying());
-    const WavData out = rig.Finish();
-    // Both levels are read at the last sample of the second frame after the change, when any ramp
-    // to the new gain is over.
+    source.mute = false;
+    rig.runtime().RunFrames(2);
+    const WavData out = rig.Finish();
+    EXPECT_NEAR(Right(out, kFramesPerTick - 1), 0.6f, kWavStep);
+    // The levels below are read at the last sample of the second frame after each change, when any
+    // ramp to the new gain is over.
     EXPECT_NEAR(Left(out, 3 * kFramesPerTick - 1), 0.4f, kWavStep);
+    EXPECT_NEAR(Right(out, 3 * kFramesPerTick - 1), 0.3f, kWavStep);  // 0.4 - 0.1
     EXPECT_EQ(Left(out, 5 * kFramesPerTick - 1), 0.0f);
+    EXPECT_EQ(Right(out, 5 * kFramesPerTick - 1), 0.0f);
+    // The one-shot alone would keep isPlaying true, so the left level shows that the clip went on
+    // under the mute as well.
+    EXPECT_NEAR(Left(out, 7 * kFramesPerTick - 1), 0.4f, kWavStep);
+    EXPECT_NEAR(Right(out, 7 * kFramesPerTick - 1), 0.3f, kWavStep);
 }
 
 TEST(AudioSourceTest, SwitchingTheSourceOffStopsItsSound) {
